The cartridge shell tests leave several rules loosely checked. The distance cases move along one axis from one camera position. The flight is judged only after 89 frames at a single frame rate, and spin is checked only by direct hits. Please cover diagonal distances, a second camera position, the clink and spin limits frame by frame, a three-second life at 60 and 10 frames per second, two sound slots free at once, and an ended shell that would be in view. The spin test's wording also names the wrong touch as the one that stops the spin. Shell behaviour itself must not change.

The shell tests already name the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I want to sharpen those inputs without touching the shell code. Every existing expectation keeps its strength, and whatever I add has to follow from behaviour that the tests or the declarations already state.

The distance table is the clearest gap. With the camera at {10, 2, 10}, the present positions are 25 units away in z, 19 units away in z and 20 units away in x, plus one with NaN in x. Each finite position differs from the camera on one axis only. An implementation that compared each axis separately against 20 would therefore pass, although the comment above the test speaks of being within 20 units of the camera.

Two diagonal positions settle this. The position {24, 2, 21} differs by 14 and 11, which is about 17.8 units, so the shell must be made. The position {26, 2, 24} differs by 16 and 14, which is about 21.3 units, so it must be refused even though neither axis reaches 20. Under the present table neither input is tried. Under the new one, a per-axis comparison fails on the second position.

The same table fixes the camera at one place for every case, so it does not really show that the stored camera decides. I give each case its own camera. The position {30, 2, 10} is refused from {10, 2, 10}, where it lies exactly 20 units away, and made from {45, 2, 10}, where it lies 15 units away. The position {10, 2, 29} gives the opposite pair: it is made from the first camera, and from the second it is 35 units away in x alone. I also put NaN in z, because the present table has it only in x. The particle's spawn is documented to leave a particle dead when its position is not finite, so no live shell can result.

In the flight test, the present loop runs 89 steps and inspects the result afterwards. A clink that came too early, for example at ejection, would still leave one recorded sound by then. The later height check would probably catch some of these cases, but it says nothing about the frame. I check after each step that the number of played sounds is 0 while bounceCount is 0, and 1 once it is positive. The touch count must also never go down. For this flight, that ties the clink to the frame of the first touch.

The remaining life after those 89 steps is only required to be above 0 today. At the fixture's step of 1/30 second, the value should be 3 - 89/30, or about 0.033. I require that within 1e-3, which leaves ample room for float error from repeated subtraction. A countdown that ran slightly fast or slow would pass the present comparison but not this one.

The life is meant to be seconds, yet a test at one frame rate cannot distinguish seconds from a frame count. A life held as 90 frames would look correct at 30 frames per second. I run the same flight with steps of 1/60 and 0.1 second. At 1/60 the shell must still have one step of life after 179 updates, and at 0.1 after 29 updates. Two further updates must leave it at exactly 0 in both cases. I use two updates instead of one because accumulated rounding may leave a tiny positive life at the nominal last frame.

Running two flights in one test needs a clean start for each. The pools are cleared, the recorded sounds are emptied and the frame step is set before each launch, while the fixture's TearDown restores the saved step. I also assert that bounceCount starts at 0, since the second flight probably reuses the pool entry of the first. Leftover touches there would silence the clink and shrink the spin, so the assertion is worth having.

The spin rule is tested by calling onHit directly with a chosen bounceCount. That is good for the scaling itself, but it does not show that an actual flight feeds the right counts into it. I add a flight in which, after each step, both spin components must stay within the share that the touches so far allow. The share is full with no touch or one touch, then 0.75, 0.5 and 0.25, and 0 from five touches on. The third component must stay 0 throughout, as the shell's declaration says, and I add that expectation to the direct test as well.

Both spin tests need the same share, so I put the calculation in the fixture, expressed by touches so far. The direct test passes touch + 1, because its loop variable counts the touches before the hit. For touch 0 the present formula gives (4 - 0) * 0.25 = 1, and the shared one gives (5 - 1) * 0.25 = 1. For touch 4 both give 0. The bounds of the direct test are therefore numerically the same as before.

Working through those values also shows that the wording is off by one. The comment and the failure text say that the spin stops from the fourth touch on. The fourth touch has three before it, so its factor is 0.25. The factor reaches 0 only with four touches before, which is the fifth touch. The calculation is right and the text is wrong, so I correct the text and leave the expected values alone. Someone diagnosing a failure should not be sent to the wrong bounce.

Once all three clink slots have been filled, they are checked only with a single slot free, where any search order gives the same answer. I extend that test by ending handles 1 and 3, which probably sit in slots 0 and 2 from the earlier part of the test. The next clink must then go to slot 0 as handle 5, and the one after it to slot 2 as handle 6. Handle 4 must remain in slot 1, because its sound is still playing. I deliberately do not assert what an ended slot holds while it waits, since clearing it early would be harmless.

In the drawing test, each shell is live when it is rendered. I render the same shell again after setting its life to 0 and require that no list reaches the renderer and that the matrix stack depth is still 0. The case at z = 10 is the useful one, because the same shell in the same place has just been drawn, so only its life can explain the missing list. The case behind the camera adds little, but it costs nothing inside the loop.

I considered testing a full pool too, where a new shell has to replace an old one. The declarations mention replacement rules without saying which shell gives way, so an expectation there would be a guess, and I leave it out. The flights share one launch helper with the camera, position and velocity that the present flight test already uses, so the tests differ only in how they are stepped and in what they check. A fixed launch also keeps failures comparable, since the frame number is part of the frame-by-frame messages.

@@ -27,6 +27,17 @@
         }
         return count;
     }
+    // The share of the full spin range left after this many touches: all of it until the first
+    // touch and after it, a quarter less with each further one.
+    static float spinShare(const int32_t touches) {
+        return std::min(1.0f, std::max(0.0f, static_cast<float>(5 - touches) * 0.25f));
+    }
+    // The shell of the flight checks, ejected upward 19 units from the camera.
+    CShell& launchShell() {
+        CFire::cameraPosition.set(10.0f, 2.0f, 10.0f);
+        fire.createShell(CVector{10.0f, 2.0f, 29.0f}, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 3.0f, 0.0f}, model);
+        return CFire::shells[0];
+    }
     C3DModel* model = nullptr;
 };
 
@@ -34,19 +45,27 @@
 TEST_F(ShellTest, OnlyShellsNearTheCameraAreMade) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        CVector camera;
         CVector at;
         bool made;
     };
-    CFire::cameraPosition.set(10.0f, 2.0f, 10.0f);
-    const Case cases[] = {{{10.0f, 2.0f, 35.0f}, false},
-                          {{10.0f, 2.0f, 29.0f}, true},
-                          {{30.0f, 2.0f, 10.0f}, false},
-                          {{nan, 2.0f, 10.0f}, false}};
+    const CVector camera{10.0f, 2.0f, 10.0f};
+    const CVector otherCamera{45.0f, 2.0f, 10.0f};
+    const Case cases[] = {{camera, {10.0f, 2.0f, 35.0f}, false},
+                          {camera, {10.0f, 2.0f, 29.0f}, true},
+                          {camera, {30.0f, 2.0f, 10.0f}, false},
+                          // Diagonal: under 20 on each axis, but only the first within 20 units.
+                          {camera, {24.0f, 2.0f, 21.0f}, true},
+                          {camera, {26.0f, 2.0f, 24.0f}, false},
+                          {otherCamera, {30.0f, 2.0f, 10.0f}, true},
+                          {otherCamera, {10.0f, 2.0f, 29.0f}, false},
+                          {camera, {nan, 2.0f, 10.0f}, false},
+                          {camera, {10.0f, 2.0f, nan}, false}};
     for (const Case& c : cases) {
         clearPools();
-        CFire::cameraPosition.set(10.0f, 2.0f, 10.0f);
+        CFire::cameraPosition = c.camera;
         fire.createShell(c.at, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 2.0f, 0.0f}, model);
-        EXPECT_EQ(liveShells(), c.made ? 1 : 0) << c.at.x << " " << c.at.z;
+        EXPECT_EQ(liveShells(), c.made ? 1 : 0) << c.at.x << " " << c.at.z << " from " << c.camera.x;
         if (c.made) {
             const CShell& shell = CFire::shells[0];
             EXPECT_EQ(CFire::shellCursor, 1);
@@ -65,15 +84,16 @@
 // A shell ejected at 19 units spins, clinks once at its first floor touch with the fire as owner,
 // and is gone after three seconds.
 TEST_F(ShellTest, AShellClinksOnceAndIsGoneAfterThreeSeconds) {
-    CFire::cameraPosition.set(10.0f, 2.0f, 10.0f);
-    const CVector start{10.0f, 2.0f, 29.0f};
-    fire.createShell(start, CVector{0.0f, 0.0f, 0.0f}, CVector{1.0f, 3.0f, 0.0f}, model);
-    CShell& shell = CFire::shells[0];
+    CShell& shell = launchShell();
     ASSERT_EQ(shell.life, 3.0f);
     const CVector firstAngles = shell.angles;
     for (int32_t f = 0; f < 89; ++f) {
+        const int32_t touchesBefore = shell.bounceCount;
         stepShells();
-    }
+        EXPECT_GE(shell.bounceCount, touchesBefore) << "frame " << f;
+        EXPECT_EQ(sounds.played.size(), shell.bounceCount > 0 ? 1u : 0u) << "frame " << f;
+    }
+    EXPECT_NEAR(shell.life, 3.0f - 89.0f * kStep, 1e-3f) << "one frame left";
     EXPECT_GT(shell.life, 0.0f);
     EXPECT_GE(shell.bounceCount, 2) << "it bounced on";
     EXPECT_NE(shell.angles.x, firstAngles.x) << "it turned";
@@ -94,21 +114,61 @@
     EXPECT_TRUE(vyxnull::lists().empty()) << "no longer drawn";
 }
 
-// Each touch rescales the spin by (4 - touches before) / 4; from the fourth touch on it stops.
+// The life is in seconds of game time: another frame rate changes the number of frames, not the
+// life, and the shell still clinks once.
+TEST_F(ShellTest, LivesThreeSecondsAtOtherFrameRates) {
+    struct Case {
+        float step;
+        int32_t frames;
+    };
+    for (const Case& c : {Case{1.0f / 60.0f, 180}, Case{0.1f, 30}}) {
+        clearPools();
+        sounds.played.clear();
+        gGame->frameStep = c.step;
+        const CShell& shell = launchShell();
+        ASSERT_EQ(shell.life, 3.0f) << "step " << c.step;
+        ASSERT_EQ(shell.bounceCount, 0) << "step " << c.step;
+        for (int32_t f = 0; f < c.frames - 1; ++f) {
+            stepShells();
+        }
+        EXPECT_NEAR(shell.life, c.step, 1e-3f) << "one frame left";
+        EXPECT_EQ(sounds.played.size(), 1u) << "step " << c.step;
+        for (int32_t f = 0; f < 2; ++f) {
+            stepShells();
+        }
+        EXPECT_EQ(shell.life, 0.0f) << "step " << c.step;
+    }
+}
+
+// In flight the spin stays within the range that the touches so far leave it.
+TEST_F(ShellTest, SpinInFlightFollowsTheTouches) {
+    const CShell& shell = launchShell();
+    ASSERT_EQ(shell.life, 3.0f);
+    for (int32_t f = 0; f < 89; ++f) {
+        stepShells();
+        const float share = spinShare(shell.bounceCount);
+        EXPECT_LE(std::fabs(shell.spin.x), kTwoPi * share + 1e-5f) << "frame " << f;
+        EXPECT_LE(std::fabs(shell.spin.y), kPi * share + 1e-5f) << "frame " << f;
+        EXPECT_EQ(shell.spin.z, 0.0f) << "frame " << f;
+    }
+}
+
+// Each touch rescales the spin by (4 - touches before) / 4; the fifth touch stops it.
 TEST_F(ShellTest, SpinDiesDownWithEachTouch) {
     CShell shell;
     for (int32_t touch = 0; touch < 6; ++touch) {
-        const float f = std::max(0.0f, static_cast<float>(4 - touch) * 0.25f);
+        const float f = spinShare(touch + 1);
         float largestX = 0.0f;
         for (int32_t draw = 0; draw < 50; ++draw) {
             shell.bounceCount = touch;
             EXPECT_FALSE(shell.onHit(CVector{0.0f, 1.0f, 0.0f}));
             EXPECT_LE(std::fabs(shell.spin.x), kTwoPi * f + 1e-5f) << "touch " << touch;
             EXPECT_LE(std::fabs(shell.spin.y), kPi * f + 1e-5f) << "touch " << touch;
+            EXPECT_EQ(shell.spin.z, 0.0f) << "touch " << touch;
             largestX = std::max(largestX, std::fabs(shell.spin.x));
         }
         if (f == 0.0f) {
-            EXPECT_EQ(largestX, 0.0f) << "no spin from the fourth touch on";
+            EXPECT_EQ(largestX, 0.0f) << "no spin from the fifth touch on";
         } else {
             EXPECT_GT(largestX, kTwoPi * f * 0.5f) << "spin up to the scaled range";
         }
@@ -138,6 +198,19 @@
     shell.onHit(CVector{0.0f, 1.0f, 0.0f});
     ASSERT_EQ(sounds.played.size(), 4u);
     EXPECT_EQ(CFire::shellSounds[1], 4) << "the freed slot";
+    // Two slots free at once: the first is taken, then the other.
+    sounds.playing.erase(1);
+    sounds.playing.erase(3);
+    shell.bounceCount = 0;
+    shell.onHit(CVector{0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(sounds.played.size(), 5u);
+    EXPECT_EQ(CFire::shellSounds[0], 5) << "the first of the two";
+    shell.bounceCount = 0;
+    shell.onHit(CVector{0.0f, 1.0f, 0.0f});
+    ASSERT_EQ(sounds.played.size(), 6u);
+    EXPECT_EQ(CFire::shellSounds[0], 5);
+    EXPECT_EQ(CFire::shellSounds[1], 4) << "still playing, so kept";
+    EXPECT_EQ(CFire::shellSounds[2], 6) << "the other one";
 }
 
 // A live shell in view is drawn as its model; one behind the camera is not.
@@ -155,6 +228,12 @@
         shell.render();
         EXPECT_EQ(!vyxnull::lists().empty(), c.drawn) << c.at.z;
         EXPECT_EQ(CMini3D::matrixDepth, 0);
+        // The same shell in the same place once its life is over.
+        shell.life = 0.0f;
+        vyxnull::clearCalls();
+        shell.render();
+        EXPECT_TRUE(vyxnull::lists().empty()) << "ended at " << c.at.z;
+        EXPECT_EQ(CMini3D::matrixDepth, 0);
     }
 }
 
